Boxes and meshes added to a mesh builder under a mirroring matrix, for example one that scales by -1 along a single axis, come out inside out. Every side of such a box faces inward, although AddBox promises outward-facing quads. The triangles of such a mesh face against their own vertex normals, whether the builder welds or not, so the geometry is lit for one side and visible from the other. Mirrored boxes should face outward and mirrored meshes should agree with their normals. Results under matrices that do not mirror must stay exactly as they are.

The code already admits half of this problem. The comment above the side quads in AddBox explains why the corner order gives outward normals and then says that a mirroring matrix would turn them inward. The class promises outward-facing quads for a box under the matrix, without an exception for mirroring, so I treat that sentence as a description of a bug and not as a rule that callers have to respect.

The cause is the same in AddBox and AddMesh. The direction in which a triangle faces follows from the order of its corners, through the cross product of two edges. A matrix with a negative determinant reverses that direction relative to the transformed shape. Both functions transform the positions and then use the corners in the order they had before, so the order no longer fits.

For AddBox I take a unit box and a matrix that scales x by -1. The z = min side is passed as c[4], c[7], c[3], c[0]. After the transform c[4] is (0, 1, 0), c[7] is (-1, 1, 0) and c[3] is (-1, 0, 0). The edges from c[4] are (-1, 0, 0) and (-1, -1, 0), and their cross product is (0, 0, 1). The box occupies z from 0 to 1, so this normal points into it.

With the corners exchanged in pairs, the same side is passed as c[7], c[4], c[0], c[3]. The edges from c[7] are then (1, 0, 0) and (1, -1, 0), and the cross product is (0, 0, -1), which points outward. AddQuad derives its normal from its first three points, so the lighting normal and the triangle direction are corrected together.

AddMesh fails in a slightly different way, because its normals come from the source vertices and not from the corners. Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) whose vertices carry the normal (0, 0, -1). That normal matches the corner order. Under the same matrix the normal stays (0, 0, -1), but the third corner moves to (-1, 0, 0) and the cross product becomes (0, 0, 1). The triangle now faces against its own normal.

If a plain builder already holds 100 vertices, that triangle is recorded today as 100, 101, 102. Under the mirroring matrix it should be recorded as 100, 102, 101, which brings the cross product back to (0, 0, -1). Without a matrix, or with one that does not mirror, it must remain 100, 101, 102. The welding path has the same fault, since it also walks the corners as 0, 1, 2, and it needs the same exchange.

Negating the normals would be the wrong cure. For a box it would correct the lighting but leave the triangles facing inward, so culling and one-sided ray tests such as IntersectRayTriangle would still see the wrong side. For a mesh it would make the normals agree with the triangles, but both would then point into the object. The order of the corners is what is wrong, so I correct the order.

To detect mirroring I use the sign of Matrix::Determinant. Looking for negative entries on the diagonal would not work: a half turn about y has two of them and mirrors nothing, while a mirror combined with a quarter turn may have none there. The determinant handles both, and two mirrored axes give a positive value, which is right because together they are a rotation. A matrix that flattens the geometry has determinant 0 and keeps the present order. Rounding can leave a tiny negative value for some flattening combinations, but a flattened solid has no meaningful outside anyway.

For the box, the way the order is reversed matters because of the texture. AddQuad projects the texture along the edge from its first to its second point. Exchanging the second and fourth points would also reverse the quad, but the texture would then run along a vertical edge on the sides, so boards would show their grain turned by a quarter. Exchanging the first with the second and the third with the fourth keeps the texture on the same edge. It now starts from the other end of that edge, which is what an unmirrored box in the same place would do.

I considered exchanging the box's x ends before the corners are built, which also gives outward sides. It would make the x = min and x = max comments false for mirrored boxes and change the order in which those two sides are added. A small local function that takes four corner numbers and decides the order once keeps each side under its own name, and the top and bottom conditions stay as they are. The diagonal of a mirrored quad changes, but its four corners form a parallelogram, so its surface is the same. A side without height is still collinear in the exchanged order and is still dropped.

In AddMesh the order can be chosen once per call, before the plain and welding paths separate, so that the two cannot disagree. A null matrix must give the ordinary order. The plain loop then has to step by whole triangles instead of single indices. That is safe because indexCount is already rounded down to a multiple of 3, but the comment there justifies the rounding only by the welding loop, so it has to mention both. The offset and the 16-bit cast remain the same for every index.

In the plain path, vertices are still appended in the mesh's order, and only the indices change under mirroring. In a welding builder the pool may meet the second and third corners in exchanged order, so new vertices of a mirrored mesh can receive different indices than today. This does not affect which vertices are shared. The check that leaves out triangles with an index beyond the vertex count looks at all three corners before any is added, so it does not depend on the order.

Callers with ordinary matrices notice nothing. PatioStairs passes an identity matrix to AddBox, whose determinant is 1. RockBorder passes a matrix of its own to AddMeshes, and it is probably a placement without mirroring, though that should be checked. If some caller mirrors on purpose and makes up for the reversed faces itself, its correction would now reverse them again, so calls with negative scales deserve a look.

Tests should add a box under a scale of -1 along x, with top and bottom, and check for each triangle that the cross product of its edges agrees with the vertex normal and points away from the centre of the box. The same mesh should be added under that matrix to a plain and to a welding builder, comparing each triangle's direction with its normals. A scale of -1 along two axes should keep the original index order, and so should a null matrix.

@@ -5,10 +5,14 @@
  * when welding, but a plain builder takes the other mesh's vertices and indices over as blocks.
  * GetVertices chooses between pool and list by Weld as well, so Weld must not change between the
  * first vertex added and CreateMesh.
+ * A matrix that mirrors reverses the way triangles face. AddBox and AddMesh take the corners in
+ * the opposite order under such a matrix, so boxes still face outward and the triangles of a mesh
+ * still face the way their normals point.
  */
 #include "engine/mesh/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/Program.h"
 #include "core/geometry/GeometricQueries.h"
@@ -32,6 +36,23 @@
         list.reserve(std::max(wanted, 2 * list.capacity()));
 }
 
+// Whether the matrix mirrors what it transforms. A scale of -1 along one axis has determinant -1
+// and does; along two axes it has determinant 1 and is only a half turn. A matrix that flattens
+// everything (determinant 0) does not count as mirroring.
+bool Mirrors(const Matrix& matrix)
+{
+    return matrix.Determinant() < 0.0f;
+}
+
+// The order in which to take over the three corners of a triangle transformed by the matrix (null:
+// not transformed). Exchanging two corners makes up for the reversal that mirroring causes.
+std::array<uint32_t, 3> CornerOrder(const Matrix* matrix)
+{
+    if (matrix && Mirrors(*matrix))
+        return {0, 2, 1};
+    return {0, 1, 2};
+}
+
 } // namespace
 
 MeshBuilder::MeshBuilder(bool weld) : Weld(weld ? 1 : 0) {}
@@ -128,17 +149,27 @@
     };
     for (Vec3& corner : c)
         corner = corner.TransformCoord(matrix);
-    // The corner order makes the normals point outward: on a unit box this side has edges (1, 0,
-    // 0) and (1, -1, 0) from c[4], whose cross product is (0, 0, -1). A mirroring matrix would
-    // turn them inward. Sides of a box without height are collinear, and AddQuad drops them.
-    AddQuad(c[4], c[7], c[3], c[0], scale); // the z = min side
-    AddQuad(c[6], c[5], c[1], c[2], scale); // the z = max side
-    AddQuad(c[5], c[4], c[0], c[1], scale); // the x = min side
-    AddQuad(c[7], c[6], c[2], c[3], scale); // the x = max side
+    // The sides are named below in the order that makes the normals point outward without
+    // mirroring: on a unit box the z = min side has edges (1, 0, 0) and (1, -1, 0) from c[4], whose
+    // cross product is (0, 0, -1). Under a mirroring matrix that order would point inward, so the
+    // corners are exchanged in pairs. The first two still span the same edge, and the texture,
+    // which AddQuad projects along it, is not turned by a quarter.
+    const bool mirrored = Mirrors(matrix);
+    auto addSide = [&](int p1, int p2, int p3, int p4) {
+        if (mirrored)
+            AddQuad(c[p2], c[p1], c[p4], c[p3], scale);
+        else
+            AddQuad(c[p1], c[p2], c[p3], c[p4], scale);
+    };
+    // Sides of a box without height are collinear, and AddQuad drops them.
+    addSide(4, 7, 3, 0); // the z = min side
+    addSide(6, 5, 1, 2); // the z = max side
+    addSide(5, 4, 0, 1); // the x = min side
+    addSide(7, 6, 2, 3); // the x = max side
     if (top)
-        AddQuad(c[5], c[6], c[7], c[4], scale);
+        addSide(5, 6, 7, 4);
     if (bottom)
-        AddQuad(c[0], c[3], c[2], c[1], scale);
+        addSide(0, 3, 2, 1);
 }
 
 void MeshBuilder::AddMesh(const Mesh& mesh, const Matrix* matrix)
@@ -150,8 +181,8 @@
     const MeshVertex* vertices = vertexLock.As<MeshVertex>();
     const uint16_t* indices = indexLock.As<uint16_t>();
     const uint32_t vertexCount = std::min(static_cast<uint32_t>(mesh.VertexCount), vertexLock.CountOf<MeshVertex>());
-    // Rounded down to whole triangles: 10 readable indices give 9, so the welding loop can read t
-    // + 1 and t + 2 without a check.
+    // Rounded down to whole triangles: 10 readable indices give 9, so the plain and the welding
+    // loop can both read t + 1 and t + 2 without a check.
     const uint32_t indexCount =
         std::min(static_cast<uint32_t>(std::max(mesh.IndexCount, 0)), indexLock.CountOf<uint16_t>()) / 3 * 3;
 
@@ -162,6 +193,10 @@
         }
         return v;
     };
+
+    // The normals come from the mesh and not from the corners, so under a mirroring matrix the
+    // triangles would face against them if the corners kept their order.
+    const std::array<uint32_t, 3> order = CornerOrder(matrix);
 
     if (!Weld) {
         // Must be read before the vertices are appended: with 100 vertices already collected, the
@@ -173,8 +208,11 @@
         for (uint32_t i = 0; i < vertexCount; ++i)
             Vertices.push_back(transformed(vertices[i]));
         GrowFor(Indices, indexCount);
-        for (uint32_t i = 0; i < indexCount; ++i)
-            Indices.push_back(static_cast<uint16_t>(indices[i] + base));
+        // Mirrored, the mesh's triangle 0, 1, 2 becomes 100, 102, 101 behind 100 vertices.
+        for (uint32_t t = 0; t < indexCount; t += 3) {
+            for (const uint32_t corner : order)
+                Indices.push_back(static_cast<uint16_t>(indices[t + corner] + base));
+        }
         return;
     }
     // Welding can answer with an arbitrary earlier index, so no single offset fits and the mesh is
@@ -184,7 +222,7 @@
         // A triangle naming a vertex the mesh does not hold is left out.
         if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount)
             continue;
-        for (uint32_t corner = 0; corner < 3; ++corner)
+        for (const uint32_t corner : order)
             Indices.push_back(AddVertex(transformed(vertices[indices[t + corner]])));
     }
 }
